When a drop brings both a folder and something inside it, `DropSources::movableInto` returns both as separate sources. Moving the folder already takes its contents along, so the inner entry is then either missing from its old path or pulled out of the folder it belongs to. An entry that lies beneath another source that may itself go into the destination should be left out of the result. If the outer folder cannot go there, the inner entry must still be offered. The remaining sources should keep their order and come back as they were given.

`movableInto` judges each source by itself. It takes the local path, asks `FolderCopy::isWithinItem` whether the destination is that item or lies beneath it, and appends the source if not. No source is ever compared with another. When the list holds `/v/a` and `/v/a/n.md`, both pass the test for a destination such as `/v/b`, and both come back.

That list is wrong for a move. `SidebarDrops.cpp` passes the output of `sources` straight to `movableInto`, and `sources` can return a whole multi-selection sorted by path. A folder therefore comes before what it contains. The code that acts on the result probably handles one entry after another, so `/v/a` goes first and `/v/a/n.md` no longer exists at its old path. In the opposite order, which a dropped list can have, the note would leave its folder first and end up next to it. Neither is what someone means by dragging a folder together with a note in it.

I considered removing inner entries in `sources`, where the selection is assembled, but that is too early. If `/v/a` and `/v/a/n.md` are dropped on `/v/a/b`, the folder is refused because it contains the destination, while the note may legitimately go there. Removing the note because its folder is also selected would leave nothing to move. Whether the folder takes its contents along depends on whether the folder itself may go, and only `movableInto` knows the destination. Handling it there also covers a dropped list from another program, which `sources` returns unchanged when its first URL is not in the selection. I will leave a short comment in `sources` saying why both entries stay in the selection.

So the work falls into two passes. The first keeps the existing test and collects the sources that pass it, each with its URL as given and a cleaned path. The second returns the URLs of those that have no other collected path above them. Since refused sources are never collected, a refused folder cannot hide anything. The second pass follows the collected order, so the relative order of the survivors is that of the input.

Reusing `FolderCopy::isWithinItem` to compare sources with one another is tempting, but it answers a different question. It follows links in its second argument, which is right for a destination. A source that is itself a link is moved as a link, though, so where it points should not decide whether another source carries it. For example, a link `/v/l` pointing into `/v/a` would count as being inside `/v/a`, although moving `/v/a` leaves the link where it is. The function also returns true for the item itself, so comparing every pair would need an extra exception. What matters here is which entries are named beneath a moving path, and the text of the paths answers that.

A plain `startsWith` on the text would be a trap, because `/v/ab` starts with `/v/a` without being inside it. I prefer to walk up from each path, one parent at a time, and look each parent up in a `QSet` of the collected paths. That compares whole names, and it finds an ancestor at any depth, even when the folders in between are not in the list. The walk stops when a path is its own parent, as the root is. The cost is the number of sources times their depth, rather than a comparison of every pair. `isInFolder` already takes a parent with `QFileInfo(...).path()`, so one small helper can serve both, and its result there does not change.

The paths need cleaning before they are compared. `movableInto` accepts any list of URLs and returns them unaltered, so a folder may arrive as `/v/a/` with a trailing slash. `QDir::cleanPath` turns that into `/v/a`, which matches the parent found from `/v/a/n.md`. The cleaned text serves only for comparison, and the returned URL stays the one the caller supplied.

Take the sources `/v/a`, `/v/a/n.md` and `/v/c.md` with the destination `/v/b`, and assume no links are involved. At present all three come back. With the new rule, the parent of `/v/a/n.md` is `/v/a`, which is among the collected paths, so the result is `/v/a` and `/v/c.md`. With the destination `/v/a/b` instead, `/v/a` is refused in the first pass, and both the present code and the new code return `/v/a/n.md` and `/v/c.md`.

Two consequences deserve a mention. If `/v/a` and `/v/a/n.md` are dropped on `/v`, the note is no longer returned, because `/v/a` is still an acceptable source there; the note stays in its folder. Also, the same path listed twice is still returned twice, since a path does not count as lying beneath itself. Repeated entries are a separate question, and I do not want to change them as a side effect.

Tests should pin down the nested pair for both destinations, with the folder listed before and after the note. Others should cover a deeper descendant whose intermediate folder is absent, the neighbours `/v/a` and `/v/ab/n.md`, and a folder URL with a trailing slash that comes back unchanged. The comment at the top of the file also needs a sentence about the new rule, because it describes what `movableInto` returns. The signature stays as it is, so callers need no adjustment to compile.

@@ -2,13 +2,15 @@
  * Sifts dragged URLs down to those a drop can use. localPath decides what counts, giving an
  * absolute path on this machine or nothing, and a bad entry is skipped without failing the rest.
  * localFiles and the selection branch of sources rebuild URLs with fileUrl, while the dropped list
- * and movableInto's results come back as they were given.
+ * and movableInto's results come back as they were given. A folder takes its contents along, so
+ * movableInto leaves out a source that lies beneath another one that may go to the destination.
  */
 #include "DropSources.h"
 
 #include "MirelNotesCore/Notes/FileNode.h"
 #include "MirelNotesCore/Notes/FolderCopy.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,6 +35,49 @@
     return path;
 }
 
+// The folder a path lies in, read from the text alone. The root is its own parent.
+QString parentPath(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// A source that may go into the destination: its URL as given, and its path cleaned, so that
+// /v/a/ and /v/a compare as one folder.
+struct Candidate {
+    QUrl url;
+    QString path;
+};
+
+// Whether one of the paths is a folder above this one; the path itself does not count. Going up
+// parent by parent compares whole names, so /v/ab is not taken to lie beneath /v/a.
+bool isBeneathAny(const QString& path, const QSet<QString>& paths)
+{
+    QString current = path;
+    QString parent = parentPath(current);
+    while (parent != current) {
+        if (paths.contains(parent))
+            return true;
+        current = parent;
+        parent = parentPath(current);
+    }
+    return false;
+}
+
+// The URLs of the candidates that no other candidate takes along, in the order given. Links are
+// not followed: a link moves as a link, wherever it points.
+QList<QUrl> outermost(const QList<Candidate>& candidates)
+{
+    QSet<QString> paths;
+    for (const Candidate& candidate : candidates)
+        paths.insert(candidate.path);
+    QList<QUrl> urls;
+    for (const Candidate& candidate : candidates) {
+        if (!isBeneathAny(candidate.path, paths))
+            urls.append(candidate.url);
+    }
+    return urls;
+}
+
 } // namespace
 
 namespace DropSources {
@@ -52,6 +97,8 @@
     // The empty test has to come first, because first() needs an element.
     if (dropped.isEmpty() || selectedURLs.size() <= 1 || !selectedURLs.contains(dropped.first()))
         return dropped;
+    // A folder and a note inside it may both be selected. Both stay here, because whether the
+    // folder takes the note along depends on the destination, which movableInto knows.
     QList<QUrl> selection = localFiles(selectedURLs.values());
     // A QSet has no dependable order, so sorting gives the same selection the same order each
     // time.
@@ -65,14 +112,16 @@
     const std::optional<QString> folder = localPath(destination);
     if (!folder)
         return {};
-    QList<QUrl> movable;
+    QList<Candidate> candidates;
     for (const QUrl& source : sources) {
         const std::optional<QString> path = localPath(source);
         // Dropping /v/a and /v/c on /v/a/b keeps only /v/c, since /v/a contains the destination.
         if (path && !FolderCopy::isWithinItem(*path, *folder))
-            movable.append(source);
+            candidates.append(Candidate{source, QDir::cleanPath(*path)});
     }
-    return movable;
+    // Only now, so that a folder refused above does not hide a note inside it: dropping /v/a and
+    // /v/a/n.md on /v/b keeps only /v/a, but on /v/a/b it keeps /v/a/n.md.
+    return outermost(candidates);
 }
 
 std::optional<QUrl> reorderedItem(const QList<QUrl>& urls)
@@ -87,7 +136,7 @@
     const std::optional<QString> folderPath = localPath(folder);
     // The parent comes from the path's text, and both sides go through fileUrl to be compared in
     // one form: /v/a/n.md is in /v/a but not in /v.
-    return itemPath && folderPath && fileUrl(QFileInfo(*itemPath).path()) == fileUrl(*folderPath);
+    return itemPath && folderPath && fileUrl(parentPath(*itemPath)) == fileUrl(*folderPath);
 }
 
 } // namespace DropSources
